The test helpers occupy every inter-op pool thread in two separately written ways, and BusyPool can be destroyed while its tasks still use its mutex. Keep that logic in one place, and let BusyPool's destruction finish only after its tasks are done with it.

BusyPool and drainPool both launch one task per inter-op thread, count them in `running`, and hold each one until a condition is true. They differ at the end. drainPool counts `left` down and waits for zero before its locals go away. BusyPool's destructor only calls release(), which sets `released`, notifies and returns. The launched tasks capture `this` and must reacquire `mutex` to leave their wait, so the members can be destroyed while a task still needs them.

Waiting in the destructor solves both problems. Each task decrements `running` once it sees `released`, and the destructor waits until `running` is 0. drainPool then needs nothing beyond constructing a BusyPool and letting it go out of scope: the constructor returns when every pool thread holds one of its tasks, and the destructor returns when those tasks are finished. Making drainPool rest on BusyPool without that wait would carry the lifetime problem into it. Sharing only the launch loop would leave two sets of counters. I fold release() into the destructor, because the release and the wait belong together; the class has internal linkage, so no other file can call it.

Take a pool of 4 threads. Today the BusyPool destructor sets `released` and returns with `running` still at 4, whatever the tasks are doing. With the wait, `running` goes from 4 to 0 before the destructor returns. In drainPool, `left` goes from 4 to 0 today, and `running` makes the same descent instead.

The decrement cannot disturb the constructor's wait for `running == threads`, because no task passes its own wait before the destructor sets `released`. The last task decrements and notifies while holding `mutex`, so the destructor cannot proceed until that task has unlocked it. drainPool still relies on the pool starting tasks in queue order, as it does now. The tests that use these helpers should pass with their checks unchanged, and I see no need for a separate test of the helper.

@@ -25,17 +25,20 @@
         ++running;
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
+        --running;
+        changed.notify_all();
       });
     }
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return running == threads; });
   }
-  void release() {
-    const std::lock_guard<std::mutex> lock(mutex);
+  // Waits for the tasks to finish, since they use the members until then.
+  ~BusyPool() {
+    std::unique_lock<std::mutex> lock(mutex);
     released = true;
     changed.notify_all();
+    changed.wait(lock, [this] { return running == 0; });
   }
-  ~BusyPool() { release(); }
 
  private:
   const int threads;
@@ -48,23 +51,7 @@
 // Returns once every task queued on the pool before it has finished: one
 // task per pool thread, each holding its thread until all are running.
 void drainPool() {
-  const int threads = at::get_num_interop_threads();
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0;
-  int left = threads;
-  for (int i = 0; i < threads; ++i) {
-    at::launch([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++running;
-      changed.notify_all();
-      changed.wait(lock, [&] { return running == threads; });
-      --left;
-      changed.notify_all();
-    });
-  }
-  std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [&] { return left == 0; });
+  BusyPool busy;
 }
 
 }  // namespace
